kvFindDibBits works out the default colour count from the bit depth separately for core headers and for longer ones, and rechecks a header size it has already accepted. State each rule once, so the two header forms cannot drift apart. Results must stay the same.

kvFindDibBits finds where the pixel bits start by adding the colour table's size to the header's size. The 12-byte header and the longer headers differ in where the bit depth lies, in the bytes per entry (3 against 4), and in whether the header can state a colour count. They share the rule for a count that is not stated: below 24 bits the table has two to the power of the bit depth entries, with the exponent capped at 16, and otherwise it has none. Today both branches spell out that expression. The longer branch also returns early for sizes below 16, which can never happen there, because headerSizeRead has already let through only 12 or at least 16.

I move the shared rule into a small helper beside headerSizeRead, called impliedColours, and let each branch compute its table size in bytes directly. That makes the separate entries and entrySize variables unnecessary, along with the dead guard. I considered merging the branches completely by choosing the offset and entry size with conditionals. However, the two header layouts really are different, and one branch per layout is easier to compare with the format. The 24-bit limit and the cap at 16 stay as they are.

The arithmetic needs some care. The stated count is a DWORD, but impliedColours returns uint64_t, so the conditional expression that picks between them is 64-bit and the multiplication by 4 cannot wrap for a huge count. The reads remain safe, since the header size is checked against size before either branch runs. A bit depth of 0 still implies one entry. The control dereferences the returned optional directly for a DIB it keeps, so an offset that changed would show up in drawing.

For a 12-byte header at 8 bits, both forms give 12 + 256 * 3 = 780. For a 40-byte header at 8 bits with no stated count, both give 40 + 256 * 4 = 1064, and with a stated count of 16 both give 104. Tests should pin these three offsets, a 24-bit header with no table, and a count whose table runs past size and so yields nullopt.

@@ -24,6 +24,11 @@
 // Header sizes the control reads: the 12-byte core header, 16 and more.
 bool headerSizeRead(DWORD headerSize) { return headerSize == 12 || headerSize >= 16; }
 
+// Colour table entries of a bit depth when the header states no count.
+uint64_t impliedColours(WORD bits) {
+  return bits < 24 ? uint64_t(1) << std::min<WORD>(bits, 16) : 0;
+}
+
 }  // namespace
 
 DWORD KvDib::fileSize() const { return dword(fileHeader + 2); }
@@ -32,21 +37,14 @@
   if (size < 4) return std::nullopt;
   DWORD headerSize = dword(dib);
   if (!headerSizeRead(headerSize) || headerSize > size) return std::nullopt;
-  uint64_t entries = 0, entrySize = 4;
+  uint64_t tableSize = 0;
   if (headerSize == 12) {
-    WORD bits = word(dib + 10);
-    entrySize = 3;
-    if (bits < 24) entries = uint64_t(1) << std::min<WORD>(bits, 16);
+    tableSize = impliedColours(word(dib + 10)) * 3;
   } else {
-    if (headerSize < 16) return std::nullopt;
-    WORD bits = word(dib + 14);
     DWORD used = headerSize >= 36 ? dword(dib + 32) : 0;
-    if (used != 0)
-      entries = used;
-    else if (bits < 24)
-      entries = uint64_t(1) << std::min<WORD>(bits, 16);
+    tableSize = (used != 0 ? used : impliedColours(word(dib + 14))) * 4;
   }
-  uint64_t offset = headerSize + entries * entrySize;
+  uint64_t offset = headerSize + tableSize;
   if (offset > size) return std::nullopt;
   return static_cast<size_t>(offset);
 }
